The include handler contract promises that an include inside a header is opened with the data of the header that contains it, and with null from the main text. No shader compiler test covers this today. Pin it down, so that handlers can rely on it to resolve nested includes.

`Headers::Open` leaves its third parameter, the `const void*` after `name`, unnamed and drops it. The handler finds the text by name, fills the outputs and increments `open`, so a test that uses `Headers` cannot tell which file asked for an include. If the compiler passed null for a nested include, or the data of the wrong file, the handler would behave in the same way. The `ID3DXInclude` interface documents this argument as the data of the including file, null for the main text, and a handler that resolves names relative to the including file needs it to be right.

I want `Headers` to remember the parent of each successful `Open` under the name of the include. A single "last parent" member would lose the outer include as soon as the inner one is opened. A list in call order would tie the test to how often the compiler opens a file, which the interface does not state. A map by name avoids both problems. Recording belongs next to `++open`, so a failed lookup still leaves the handler's state alone, and the comment that says so has to mention the parents too.

As an example, the main text includes `outer.h`, which includes `inner.h`. Today `Open` succeeds for both and only the count moves, from 0 to 2 if both are open together, whatever the parent arguments are. With the parents kept, `outer.h` maps to null and `inner.h` maps to `files["outer.h"].data()`. That pointer can be compared directly, because `Open` hands out pointers into the strings of the map and the test does not change them afterwards.

The test should also show that the nested text really arrives in the right place. Each header declares one `float4`, and the declaration from `inner.h` comes first, so `innerTint` should take register 0 and `outerTint` register 1. Finally, `open` must be 0 again, which shows that closes balance opens at two levels as well. I check the number of recorded parents first, because `operator[]` on a missing name would otherwise insert a null that looks like a correct answer for `outer.h`.

@@ -295,14 +295,17 @@
     // its include is open.
     std::map<std::string, std::string> files;
     int open = 0;
+    // The parent data each opened include came with, by the include's name.
+    std::map<std::string, const void*> parents;
     // The name is looked up exactly as the source wrote it. An unknown name fails before the
-    // outputs or the count are touched, so it needs no matching Close.
-    HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void*, const void** data, uint32_t* bytes) override
+    // outputs, the count or the parents are touched, so it needs no matching Close.
+    HRESULT Open(D3DXINCLUDE_TYPE, const char* name, const void* parent, const void** data, uint32_t* bytes) override
     {
         const auto found = files.find(name);
         if (found == files.end()) return E_FAIL;
         *data = found->second.data();
         *bytes = static_cast<uint32_t>(found->second.size());
+        parents[name] = parent;
         ++open;
         return S_OK;
     }
@@ -342,5 +345,26 @@
     }
 }
 
+TEST(ShaderCompiler, NestedIncludesComeWithTheirParentsData)
+{
+    Headers headers;
+    headers.files["outer.h"] = "#include \"inner.h\"\nfloat4 outerTint;\n";
+    headers.files["inner.h"] = "float4 innerTint;\n";
+    const std::string text = "#include \"outer.h\"\nfloat4 main() : COLOR0 { return innerTint * outerTint; }\n";
+    ComPtr<ID3DXBuffer> code;
+    ComPtr<ID3DXConstantTable> table;
+    ASSERT_EQ(D3DXCompileShader(text.data(), uint32_t(text.size()), nullptr, &headers, "main", "ps_3_0", 0,
+                                code.Receive(), nullptr, table.Receive()),
+              S_OK);
+    // The main text has no parent data; the inner header gets the bytes of the outer one.
+    ASSERT_EQ(headers.parents.size(), 2u);
+    EXPECT_EQ(headers.parents["outer.h"], nullptr);
+    EXPECT_EQ(headers.parents["inner.h"], headers.files["outer.h"].data());
+    EXPECT_EQ(headers.open, 0);
+    // The inner header's text stands before the outer declaration, so its constant comes first.
+    EXPECT_EQ(Describe(*table, "innerTint").RegisterIndex, 0u);
+    EXPECT_EQ(Describe(*table, "outerTint").RegisterIndex, 1u);
+}
+
 }  // namespace
 }  // namespace Platform
